A site file can keep its own mosaic cell size, but the `b3d site` tests never set one. If `info` or `geotiff` ignored that size, or if `--cell` stopped taking precedence over it, the tests would still pass, and a user would get a raster at the wrong resolution. Please cover a site whose file asks for 0.5 m cells: `info` should report that size, `geotiff` should use it when no `--cell` is given, and a given `--cell` should win. Also check that a `--cell` value just under the 0.01 m minimum is refused.

A mosaic's cell size can come from three places. `Site` has a `cell` member, documented as the metres of a mosaic cell, where 0 takes the finest member spacing, and the `geotiff` subcommand also accepts `--cell`. The GeoTIFF test expects the output to contain "cells of 0.5 m", and that run probably passes the size on the command line. The size kept in the site file is therefore the source without a test, although it is the only one that persists between runs.

This gap matters because a mistake here is quiet. If the command dropped the stored size and used the finest member spacing, it would still exit with 0 and write a valid raster, only with far more pixels than the site asks for. The opposite mistake is just as quiet: if the stored size won over `--cell`, the user's explicit request would be ignored without any error. Neither case breaks a check today, so I want one test that gives the file's value and the option's value different numbers and shows which one is used.

I set the value through `Site::read` and `Site::save` and do not write JSON by hand. That way the test does not depend on the key name in the site file, and it also exercises the round trip of `cell` through the file. I choose 0.5 for the site because it has an exact binary representation and differs clearly from the walks' finest spacing of about 0.2 m. For the option I choose 1, so that neither the stored size nor the finest spacing can produce the expected answer by accident.

For `info`, the test compares `cell_m` with 0.5 and also bounds the mosaic's dimensions. The walks span about 30 m from south to north, so a spacing of 0.2 m gives about 150 rows, while 0.5 m gives about 60. Requiring fewer than 145 rows and fewer than 95 columns separates the two cases without tying the test to exact rounding at the edges. A command that printed the stored size but still laid out the grid at the finest spacing would fail on those bounds.

For `geotiff`, the geotransform is better evidence than the printed line, because it is what a GIS program reads. Without `--cell`, the new checks expect `t[1]` to be 0.5 and `t[5]` to be -0.5, in addition to the text "cells of 0.5 m". With `--cell 1` on the same site, they expect 1 and -1. I do not check the wording of the second run, since how a whole number of metres is printed is not what this test is about. The two runs write to different files, so the second result cannot be a leftover of the first.

The new test opens two rasters, and the existing test already has the register, open and cast sequence inline. Repeating it twice more would hide the checks, so I move it into a small `openRaster` helper in the anonymous namespace, next to `Closer`, and let the existing test use it too. The helper returns the same `unique_ptr` with the same deleter, so the dataset is still closed on every return path. It returns an empty pointer when GDAL cannot open the file, and each caller keeps its own `QVERIFY` on the result. Calling `GDALAllRegister` on each open is harmless, because GDAL allows repeated registration.

The lower limit of `--cell` also deserves a closer row. The present "cell too fine" row passes `1e-9`, which is so small that a limit mistakenly set to 0.001 would still refuse it. With `0.009`, such a limit would accept the value, and the row would fail on the exit code. Under the limit stated in the message, at least 0.01 m, `0.009` must be refused with exit code 1, just as `1e-9` is.

I leave one question out of the test: whether a `geotiff` run with `--cell` leaves the stored size in the site file untouched. It probably does, but that is a separate promise about writing the file, and the command's code should be checked before a test relies on it. The checks here cover which size is used, and they need no change to the program.

@@ -33,6 +33,14 @@
     void operator()(GDALDataset* d) const { GDALClose(d); }
 };
 
+// Opens a raster that `geotiff` wrote. The pointer is empty when GDAL cannot open the file.
+std::unique_ptr<GDALDataset, Closer> openRaster(const QString& path)
+{
+    GDALAllRegister();
+    return std::unique_ptr<GDALDataset, Closer>(
+        static_cast<GDALDataset*>(GDALOpen(path.toUtf8().constData(), GA_ReadOnly)));
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
 QByteArray readAll(const QString& path)
@@ -61,6 +69,7 @@
 private slots:
     void createAddAndInfo();
     void mosaicAsGeoTiff();
+    void cellSizeOfTheSiteFile();
     void anomaliesOnceWithTheirMembers();
     void badInput_data();
     void badInput();
@@ -144,9 +153,7 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("EPSG:32632") && r.out.contains("cells of 0.5 m"), r.out.constData());
 
-    GDALAllRegister();
-    std::unique_ptr<GDALDataset, Closer> file(
-        static_cast<GDALDataset*>(GDALOpen(tif.toUtf8().constData(), GA_ReadOnly)));
+    const auto file = openRaster(tif);
     QVERIFY(file);
     double t[6];
     QCOMPARE(file->GetGeoTransform(t), CE_None);
@@ -195,6 +202,45 @@
     QVERIFY(std::count(pixels.begin(), pixels.end(), GeoTiffExport::kNoData) > 0);
 }
 
+void TestSiteCommand::cellSizeOfTheSiteFile()
+{
+    const QString dir = appDir();
+    QVERIFY(ThreeWalks().write(dir));
+    const QString site = dir + "/s.b3dsite";
+    QCOMPARE(runB3d({"site", "create", site, dir + "/A.b3d", dir + "/C.b3d"}).exitCode, 0);
+    Site s;
+    QString error;
+    QVERIFY(s.read(site, &error));
+    s.cell = 0.5;
+    QVERIFY(s.save(site, &error));
+
+    // The finest spacing of about 0.2 m would give some 150 rows over the 30 m; 0.5 m gives 60.
+    B3dRun r = runB3d({"site", "info", site});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject mosaic = QJsonDocument::fromJson(r.out).object()["mosaic"].toObject();
+    QCOMPARE(mosaic["cell_m"].toDouble(), 0.5);
+    QVERIFY(mosaic["columns"].toInt() < 95 && mosaic["rows"].toInt() < 145);
+
+    // Without `--cell` the raster takes the size from the site file.
+    r = runB3d({"site", "geotiff", site, dir + "/stored.tif"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains("cells of 0.5 m"), r.out.constData());
+    double t[6];
+    const auto stored = openRaster(dir + "/stored.tif");
+    QVERIFY(stored);
+    QCOMPARE(stored->GetGeoTransform(t), CE_None);
+    QCOMPARE(t[1], 0.5);
+    QCOMPARE(t[5], -0.5);
+
+    // A size given on the command line wins over the stored one.
+    QCOMPARE(runB3d({"site", "geotiff", site, dir + "/given.tif", "--cell", "1"}).exitCode, 0);
+    const auto given = openRaster(dir + "/given.tif");
+    QVERIFY(given);
+    QCOMPARE(given->GetGeoTransform(t), CE_None);
+    QCOMPARE(t[1], 1.0);
+    QCOMPARE(t[5], -1.0);
+}
+
 void TestSiteCommand::anomaliesOnceWithTheirMembers()
 {
     const QString dir = appDir();
@@ -282,6 +328,9 @@
     QTest::newRow("cell too fine")
         << QStringList{"site", "geotiff", "DIR/s.b3dsite", "DIR/out.tif", "--cell", "1e-9"} << 1
         << "at least 0.01 m";
+    QTest::newRow("cell just under the limit")
+        << QStringList{"site", "geotiff", "DIR/s.b3dsite", "DIR/out.tif", "--cell", "0.009"} << 1
+        << "at least 0.01 m";
     QTest::newRow("geotiff into no folder")
         << QStringList{"site", "geotiff", "DIR/s.b3dsite", "DIR/none/out.tif"} << 1 << "out.tif";
     QTest::newRow("unknown export format")
